GhashStream promises to gather blocks in a buffer of kMaxPowers blocks and hash it as soon as it is full. When zero padding is what completes the last block, the full buffer is kept instead, and a following block goes behind it, so one hash call gets a block too many. A buffer completed by padding should be hashed like any other full buffer, with hash values unchanged.

GhashStream collects bytes in pending_ and calls Flush when fill_ reaches kBuffer, which is 16 * kMaxPowers, or 512 bytes with kMaxPowers at 32. The loop in Absorb does this check, and so does AbsorbBlock. Pad also moves fill_ forward, but it has no such check. If the gathered string ends inside the last block of the buffer, Pad raises fill_ to exactly kBuffer and returns with the buffer full and unhashed. That is the only way a public call can leave fill_ equal to kBuffer.

Take 500 gathered bytes followed by Pad, AbsorbBlock and Value. Today rest is 4, so Pad sets fill_ to 512. AbsorbBlock then copies its block to offset 512, which is the spare block meant for the zeros of Pad, and fill_ becomes 528. The test fill_ == kBuffer is false at that point, so nothing is hashed until Value calls Flush, which passes 33 blocks to update. With the check in place, Pad hashes 32 blocks immediately, AbsorbBlock writes at offset 0, and Value hashes the one remaining block. The hash value is the same, because update chains through y_ and does not depend on how the blocks are split between calls.

The smallest fix is one more fill_ == kBuffer test at the end of Pad. However, the bug exists because the bookkeeping is repeated at each place that appends, and one copy lacks the last step. I prefer a private Advance that moves fill_, keeps used_ up to date and flushes a full buffer, and I use it in both branches of Absorb, in AbsorbBlock and in Pad. In the short branch of Absorb the flush never triggers, because size is strictly less than kBuffer - fill_, so that branch still only copies. Making AbsorbBlock test fill_ >= kBuffer would be worse, since it would accept the overlong buffer rather than prevent it.

There are two details to watch. Pad still clears a whole 16 bytes, so it still needs the spare block when fill_ is in the last block. Its used_ now stops at the block boundary instead of at fill_ + 16, but the bytes past that boundary are zeros that Pad has just written, so the wipe loses nothing that matters. When rest is 0, Pad still returns early, and that is safe because every earlier append has already flushed a full buffer. A piece absorbed after such a Pad also gets simpler: 20 bytes after 510 padded ones now take the short branch, whereas today they enter the loop and make a zero-length copy before the flush.

A test should cover gathered lengths from 497 to 511 bytes, with 496 and 512 as neighbours, and compare the tags with those of the portable path. Tags alone cannot show the difference, though. GcmKey takes an Engine, so a test can supply a GhashImpl whose update records its block counts. For 500 bytes of text without AAD it should see 32 and then 1, not 33.

@@ -24,8 +24,7 @@
     void Absorb(const std::uint8_t *data, std::size_t size) {
         if (size < kBuffer - fill_) { // the usual case: the piece fits, no block is hashed yet
             std::memcpy(pending_ + fill_, data, size);
-            fill_ += size;
-            used_ = fill_ > used_ ? fill_ : used_;
+            Advance(size);
             return;
         }
         while (size > 0) {
@@ -38,29 +37,25 @@
             }
             const std::size_t take = size < kBuffer - fill_ ? size : kBuffer - fill_;
             std::memcpy(pending_ + fill_, data, take);
-            fill_ += take;
-            used_ = fill_ > used_ ? fill_ : used_;
+            Advance(take);
             data += take;
             size -= take;
-            if (fill_ == kBuffer) Flush();
         }
     }
 
     // One whole block, at a block boundary.
     void AbsorbBlock(const std::uint8_t block[16]) {
         std::memcpy(pending_ + fill_, block, 16);
-        fill_ += 16;
-        used_ = fill_ > used_ ? fill_ : used_;
-        if (fill_ == kBuffer) Flush();
+        Advance(16);
     }
 
     void Pad() {
         const std::size_t rest = fill_ % 16;
         if (rest == 0) return;
-        // Here fill_ < kBuffer, so the spare block behind the buffer takes a whole block of zeros.
+        // Here fill_ < kBuffer, so the spare block behind the buffer takes a whole block of zeros. Those
+        // past the block boundary do not count as gathered and need no wipe.
         std::memset(pending_ + fill_, 0, 16);
-        used_ = fill_ + 16 > used_ ? fill_ + 16 : used_;
-        fill_ += 16 - rest;
+        Advance(16 - rest);
     }
 
     const std::uint8_t *Value() {
@@ -74,6 +69,14 @@
     }
 
 private:
+    // Counts `size` bytes just written at pending_ + fill_ as gathered. A full buffer is hashed at once,
+    // whether text, a single block or padding filled it, so fill_ < kBuffer holds between calls.
+    void Advance(std::size_t size) {
+        fill_ += size;
+        used_ = fill_ > used_ ? fill_ : used_;
+        if (fill_ == kBuffer) Flush();
+    }
+
     // Hashes the gathered blocks (only at a block boundary).
     void Flush() {
         if (fill_ == 0) return;
